The time-out test follows a debugger that stays silent through a single course: the IDE refuses four times to give it up and accepts on the fifth question, while the wait grows from 60 ms to 150 ms. Two other courses go unchecked. One is the IDE giving the debugger up at the first question, which should cost one wait and one question. The other is a first wait that already equals the maximum, which should not grow after a refusal. Please cover both, because they decide how long a user waits for a dead debugger. The existing checks must stay.

The TShortWaits object shortens the default wait policy for one test and restores it in its destructor. Its constructor fixes every value: a wait starts at 60 ms, grows by 30 ms per step and stops at a MaxTimeoutMs of 150. The only recorded sequence in WaitGrowsInStepsUntilTheIdeGivesTheDebuggerUp is therefore 60, 90, 120, 150, 150, produced by four refusals and one acceptance. That test also installs its own WaitObserver, which pushes each length into a local vector.

This leaves two gaps. The shortest course, in which the IDE gives up at the first question, is never compared with a list of waits. The maximum is only ever 150, so the test cannot tell a request engine that reads MaxTimeoutMs from one that happens to stop at 150. With the answers false, false, true and a maximum of 60, a correct engine waits 60, 60, 60, whereas an engine with 150 built in would wait 60, 90, 120. The present test accepts both engines.

To vary the maximum, I let the TShortWaits constructor take it as a parameter that defaults to 150. The existing declaration without arguments then keeps its meaning and its five expected waits. I could instead let the new test overwrite DefaultWaitPolicy().MaxTimeoutMs after constructing the object, and the destructor would still restore it. But then the policy for one test would be set in two places, and the comment that explains the sequence would no longer describe what that test runs with.

Three tests now need the recorded lengths, so the recording belongs in TShortWaits as well. The alternative is to repeat the local vector and the lambda in each test, which is the sort of set-up that drifts apart. The constructor installs an observer that appends to a member, Seen returns that member, and ForgetSeen empties it. The comments on the constructor and the destructor speak of an observer that a test sets and of a test's local vector, so both have to change with the code.

Lifetime needs some care, because the observer now holds the address of the TShortWaits object. A process keeps its own copy of the policy, observer included, so the object must outlive the process. Declaring Waits first in each test ensures this, since locals are destroyed in reverse order and Process therefore goes before Waits. The destructor puts back the old policy, so processes created by later tests do not receive the observer.

The maximum of 60 is a deliberate choice. The policy is documented as growing the wait while it is below MaxTimeoutMs, and a first wait of 60 is not below 60, so the expected result is clear. A maximum of 100 would be a poorer case: the wait would go from 60 to 90, and the next value would be 120 or 100 depending on whether the engine clamps the sum. The documentation does not mention clamping, so I do not want a test to settle that question by accident.

For the first-question case, FatalAnswers is {true}, and the expected record is a single 60 with FatalAsks equal to 1. The request still returns true, because ProcessSyncRequest reports only that the line was written; the time-out shows in FTimeOut, FError and the message "debug kernel timeout". I check those three as the existing test does, since giving up early must look the same to the caller as giving up late. For the ceiling case, three waits and three questions are what matters, together with FTimeOut.

Both new tests use the same silent script and the same request as the existing one, so they depend on no new debugger behaviour. Start-up may record waits of its own, so each test calls ForgetSeen after Create, just as the present test clears its vector. The extra running time is small: the waits themselves add up to 60 ms in one test and 180 ms in the other. The existing test keeps its expected sequence and its count of five questions, and only reads the lengths from a different place.

@@ -25,22 +25,28 @@
 class TShortWaits {
 public:
   // The whole policy is copied before any field changes, so the destructor puts back every field,
-  // including a WaitObserver that a test sets later.
-  TShortWaits() : FOld(DefaultWaitPolicy()) {
+  // including the WaitObserver set here.
+  explicit TShortWaits(Integer MaxTimeoutMs = 150) : FOld(DefaultWaitPolicy()) {
     DefaultWaitPolicy().StartupTimeoutMs = 400;
-    // With these three values a wait starts at 60 ms and grows by 30 per step up to 150, which
-    // gives the sequence 60, 90, 120, 150, 150 that the time-out test expects.
+    // A wait starts at 60 ms and grows by 30 per step while it is below MaxTimeoutMs; the default
+    // of 150 gives the sequence 60, 90, 120, 150, 150.
     DefaultWaitPolicy().RunningTimeoutMs = 60;
     DefaultWaitPolicy().TimeoutStepMs = 30;
-    DefaultWaitPolicy().MaxTimeoutMs = 150;
+    DefaultWaitPolicy().MaxTimeoutMs = MaxTimeoutMs;
     DefaultWaitPolicy().TerminateTimeoutMs = 50;
+    DefaultWaitPolicy().WaitObserver = [this](Integer Timeout) { FSeen.push_back(Timeout); };
   }
-  // Restoring here also drops a WaitObserver that captured a test's local vector by reference, so
-  // later tests never call into a dead frame.
+  // Restoring here also drops the WaitObserver, which holds this object's address, so later tests
+  // never call into a dead frame. Declare the object before the process that uses the policy.
   ~TShortWaits() { DefaultWaitPolicy() = FOld; }
+
+  // The lengths of the waits since the last ForgetSeen, in order.
+  const std::vector<Integer>& Seen() const { return FSeen; }
+  void ForgetSeen() { FSeen.clear(); }
 
 private:
   TWaitPolicy FOld;
+  std::vector<Integer> FSeen;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -110,20 +116,18 @@
 
 TEST_F(ProcessTest, WaitGrowsInStepsUntilTheIdeGivesTheDebuggerUp) {
   TShortWaits Waits;
-  std::vector<Integer> Seen;
-  DefaultWaitPolicy().WaitObserver = [&Seen](Integer Timeout) { Seen.push_back(Timeout); };
   TFakeOnPath Fake("gdb", "gdb-silent.script");
   // Four refusals followed by one acceptance: each false keeps the request waiting with a longer
   // time-out, and the fifth answer gives the debugger up.
   Listener->FatalAnswers = {false, false, false, false, true};
   TIntfPtr<IGDBProcess> Process = Create("/work/prog");
   // Clears what start-up recorded, so only the waits of the request below are compared.
-  Seen.clear();
+  Waits.ForgetSeen();
 
   TStackInfoDepthResult Depth;
   // The call still returns true; the time-out and the error are carried in the result's flags.
   EXPECT_TRUE(ProcessOf(Process).ProcessSyncRequest("0300000000901", "0300000000901-stack-info-depth", Depth));
-  EXPECT_EQ(Seen, (std::vector<Integer>{60, 90, 120, 150, 150}));
+  EXPECT_EQ(Waits.Seen(), (std::vector<Integer>{60, 90, 120, 150, 150}));
   EXPECT_EQ(Listener->FatalAsks(), 5u);
   EXPECT_TRUE(Depth.FTimeOut && Depth.FError);
   EXPECT_EQ(Depth.FErrorMessage, "debug kernel timeout");
@@ -135,6 +139,36 @@
   EXPECT_TRUE(ProcessOf(Process).ProcessSyncRequest("0300000000902", "0300000000902-stack-info-depth", Again));
   EXPECT_TRUE(Again.FTimeOut);
   EXPECT_EQ(Listener->FatalAsks(), 5u);
+}
+
+TEST_F(ProcessTest, GivingUpAtTheFirstQuestionCostsOneWait) {
+  TShortWaits Waits;
+  TFakeOnPath Fake("gdb", "gdb-silent.script");
+  Listener->FatalAnswers = {true};
+  TIntfPtr<IGDBProcess> Process = Create("/work/prog");
+  Waits.ForgetSeen();
+
+  TStackInfoDepthResult Depth;
+  EXPECT_TRUE(ProcessOf(Process).ProcessSyncRequest("0300000000901", "0300000000901-stack-info-depth", Depth));
+  EXPECT_EQ(Waits.Seen(), (std::vector<Integer>{60}));
+  EXPECT_EQ(Listener->FatalAsks(), 1u);
+  EXPECT_TRUE(Depth.FTimeOut && Depth.FError);
+  EXPECT_EQ(Depth.FErrorMessage, "debug kernel timeout");
+}
+
+TEST_F(ProcessTest, WaitThatStartsAtTheMaximumDoesNotGrow) {
+  // The maximum equals the first wait, so a refusal repeats the wait at the same length.
+  TShortWaits Waits(60);
+  TFakeOnPath Fake("gdb", "gdb-silent.script");
+  Listener->FatalAnswers = {false, false, true};
+  TIntfPtr<IGDBProcess> Process = Create("/work/prog");
+  Waits.ForgetSeen();
+
+  TStackInfoDepthResult Depth;
+  EXPECT_TRUE(ProcessOf(Process).ProcessSyncRequest("0300000000901", "0300000000901-stack-info-depth", Depth));
+  EXPECT_EQ(Waits.Seen(), (std::vector<Integer>{60, 60, 60}));
+  EXPECT_EQ(Listener->FatalAsks(), 3u);
+  EXPECT_TRUE(Depth.FTimeOut);
 }
 
 TEST_F(ProcessTest, LostDebuggerIsReportedAndWakesTheWaiter) {
